A silent re-login signs the user out whenever the login answer is not a success, even if the server never judged the credentials. A web page returned in place of the JSON answer, or a JSON error sent with HTTP 408, 429 or 5xx, ends the stored sign-in and drops the user on the login screen. In these cases a silent re-login should leave the user signed in, without a result signal, as it does after a network failure. A real refusal must still sign out. An interactive sign-in that gets an unreadable answer should also show a reason instead of an empty message.

handleLoginReply is the shared end of every sign-in method, and it sorts a finished reply into three cases. An empty answer on a failed transfer counts as not having reached the server, a successful answer is stored, and whatever is left goes to finishLoginFailure. That last case is too wide, because it mixes a refusal of the credentials with answers that say nothing about them.

The difference matters for a silent attempt. finishLoginFailure calls signOutAfterFailedRenewal when silent is true, and the comment on that call says that the server refused the stored credentials. The user then has to sign in again by hand. That is right after a refusal, but it is a poor response to a short disturbance that the user did not cause.

The first wrong case is an unreadable answer. The early branch requires both answer.isEmpty() and replyFailed(reply). A proxy or a guest network that returns an HTML page with status 200 gives an empty object, because parseJsonObject returns one for anything that is not a JSON object, but there is no transfer error. The condition is therefore false, answerSucceeded finds no success, and the reply is treated as a refusal.

The second wrong case is the opposite combination. A server in trouble can send status 503 or 429 with a JSON body. The transfer probably counts as failed there, since the network classes report such statuses as errors, but the answer is not empty, so the early branch is skipped again. A server that is overloaded or throttling requests then signs the user out.

Take a silent e-mail re-login that receives an HTML page with status 200. At present the log gets "[registerAccount] success:0" and "[registerAccount] failed :" with no text after the colon. The account is then marked as signed out, and a failure result of type Manual is emitted. With the new code the same reply is Undecided: the log says "[registerAccount] success:0" and then "[registerAccount] failed :サーバーの応答を読み取れません", loginInProgress becomes false, the stored sign-in stays as it is, and no result is emitted.

Now take status 503 with the body {"success":false,"message":"Service Unavailable"}. A silent attempt signs the user out today, whereas with the new code it ends quietly. An interactive attempt with the same reply reports failure with the text that errorMessageText returns for that message, both before and after the change. If the same body arrives with status 200 or 401, it remains a refusal and a silent attempt still signs out.

I could widen the early condition to answer.isEmpty() || replyFailed(reply), which is the smallest change. That would be wrong, because a genuine refusal may well come as status 401 or 422 with a JSON body, and the network classes probably report those as errors too. Real refusals would then keep a useless sign-in alive, and an interactive user would see a transport error instead of the server's own message. The HTTP status has to be looked at for what it means.

So I prefer to name the four outcomes and decide between them in one place. readLoginAnswer returns NotReached, Undecided, Refused or Accepted, together with the message and the data. handleLoginReply then acts on the outcome and no longer works it out from two loosely related conditions. The functions that readLoginAnswer needs from SettingData are public and static, so it can live in the anonymous namespace and the class declaration stays as it is.

For the statuses I choose 408, 429 and everything from 500 up. These are the codes by which a server reports a timeout, throttling or its own failure, and none of them is a judgement on an e-mail address, a password or a provider token. Other 4xx codes stay with Refused. A JSON object without a success member and with an ordinary status also stays there, because a server may well refuse a login with only a message.

The order of the checks is important. Success is tested before the status, so an answer that reports success is accepted whatever its status, just as it is now. The empty answer is tested first, and replyFailed then separates NotReached from Undecided, so a reply that was cut off or never arrived keeps its present message from replyError. The status is read only for a readable answer that does not report success.

After the logging and, on success, storeLoginAnswer, three of the outcomes end in the same way: a silent attempt clears loginInProgress, and an interactive one emits its result. They can share one tail, with success and answer.message as arguments. The message is empty for Accepted, so a successful sign-in reports exactly what it reports now. Refused leaves earlier through finishLoginFailure, which keeps its sign-out and its result signal.

Clearing loginInProgress matters for Undecided. The detail view starts autoLogin only when isLoginInProgress() is false, so a flag left set would block further attempts from there. The repeated request after an expired login has its own rule: if it is answered with "Unauthenticated" again, the user is signed out there. I leave that rule alone, because at that point the server has judged the cookie, and this change concerns only how the login reply itself is read.

An interactive sign-in has a smaller problem with the unreadable answer. Its message comes from a missing JSON member, so the login screen receives an empty reason. The new text says that the server's answer cannot be read, in the language of most of the other sign-on texts. Single sign-on keeps debug output for NotReached, while the log lines for Undecided are written for every type, as happens today when such replies pass through the failure path.

Tests should pin down the boundary between Undecided and Refused. A silent re-login answered with an HTML page at status 200, and another answered with a JSON failure at 503, should leave ai_account_login at "true", emit no signal_login_result and end with isLoginInProgress() false. The same JSON failure at 401 should set ai_account_login to "false" and emit one failure result. An interactive sign-in that gets the HTML page should report failure with a message that is not empty. Statuses 499 and 500 would fix the lower edge of the server range.

@@ -1,5 +1,6 @@
 // SettingData: e-mail/password sign-in, the silent re-login and the login reply handling that every
-// sign-in method shares. GUI thread.
+// sign-in method shares. A silent re-login gives the stored sign-in up when the server refuses it, not
+// when the server could not judge it. GUI thread.
 #include "api/mainviewhost.h"
 #include "api/servicelog.h"
 #include "api/settingdata.h"
@@ -14,9 +15,47 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 const QString kManual = QStringLiteral("Manual");
+// Shown when something answered, but not with a JSON object (a proxy's web page, for example).
+const QString kAnswerUnreadable = QStringLiteral("サーバーの応答を読み取れません");
+
+// What a finished login request says about the credentials it carried.
+enum class LoginOutcome {
+    NotReached, // no answer: a network error, or cut off for its size
+    Undecided,  // an answer that does not judge them: unreadable, or the server is in trouble
+    Refused,
+    Accepted
+};
+
+struct LoginAnswer {
+    LoginOutcome outcome;
+    QString message;  // why it failed, for the login screen; empty when accepted
+    QJsonObject data; // the answer's `data` when accepted
+};
+
+// Timeout, throttling and the server's own errors: none of them is about the credentials.
+bool isServerTrouble(int httpStatus)
+{
+    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+LoginAnswer readLoginAnswer(QNetworkReply *reply)
+{
+    const QJsonObject answer = SettingData::parseJsonObject(reply);
+    if (answer.isEmpty()) {
+        if (SettingData::replyFailed(reply))
+            return {LoginOutcome::NotReached, SettingData::replyError(reply), QJsonObject()};
+        return {LoginOutcome::Undecided, kAnswerUnreadable, QJsonObject()};
+    }
+    if (SettingData::answerSucceeded(answer))
+        return {LoginOutcome::Accepted, QString(), answer.value(QStringLiteral("data")).toObject()};
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {isServerTrouble(httpStatus) ? LoginOutcome::Undecided : LoginOutcome::Refused,
+            ServerErrorText::errorMessageText(answer.value(QStringLiteral("message")).toString()), QJsonObject()};
+}
 }
 
 void SettingData::registerAccount(bool silent)
@@ -58,35 +97,34 @@
 }
 
 // Unlike the common handling there is no repeat on "Unauthenticated" here: a refused login is final.
+// The other failures leave the stored sign-in as it is.
 void SettingData::handleLoginReply(const QString &operation, const QString &type, QNetworkReply *reply, bool silent)
 {
-    const QJsonObject answer = parseJsonObject(reply);
-    if (answer.isEmpty() && replyFailed(reply)) {
-        // A silent attempt that did not reach the server keeps the user signed in with the old
-        // cookie; the next "Unauthenticated" starts another one. (Single sign-on: debug output only.)
-        const QString error = replyError(reply);
+    const LoginAnswer answer = readLoginAnswer(reply);
+    const bool success = answer.outcome == LoginOutcome::Accepted;
+    if (answer.outcome == LoginOutcome::NotReached) {
+        // Single sign-on: debug output only.
         if (type == kManual)
-            writeLog(ServiceLog::loginReplyError(operation, error), 1);
+            writeLog(ServiceLog::loginReplyError(operation, answer.message), 1);
         else
-            qDebug().noquote() << "Error: " + error;
-        if (silent)
-            loginInProgress = false;
-        else
-            emitLoginResult(type, false, error);
+            qDebug().noquote() << "Error: " + answer.message;
+    } else {
+        writeLog(ServiceLog::success(operation, success), 1);
+    }
+    if (answer.outcome == LoginOutcome::Refused) {
+        finishLoginFailure(operation, type, answer.message, silent);
         return;
     }
-    const bool success = answerSucceeded(answer);
-    writeLog(ServiceLog::success(operation, success), 1);
-    if (!success) {
-        finishLoginFailure(operation, type, ServerErrorText::errorMessageText(answer.value(QStringLiteral("message")).toString()),
-                           silent);
-        return;
-    }
-    storeLoginAnswer(reply, answer.value(QStringLiteral("data")).toObject());
+    if (answer.outcome == LoginOutcome::Undecided)
+        writeLog(ServiceLog::loginFailed(operation, answer.message), 1);
+    if (success)
+        storeLoginAnswer(reply, answer.data);
+    // A silent attempt that was not judged keeps the user signed in with the old cookie; the next
+    // "Unauthenticated" starts another one.
     if (silent)
         loginInProgress = false;
     else
-        emitLoginResult(type, true, QString());
+        emitLoginResult(type, success, answer.message);
 }
 
 void SettingData::storeLoginAnswer(QNetworkReply *reply, const QJsonObject &data)
@@ -105,6 +143,7 @@
     save_accounts(getAccounts());
 }
 
+// For a refusal: a silent attempt reports it too, since the user is signed out by it.
 void SettingData::finishLoginFailure(const QString &operation, const QString &type, const QString &message, bool silent)
 {
     writeLog(ServiceLog::loginFailed(operation, message), 1);
